Several checks in the group manager's screen tests hold even when the thing they guard is broken. A centred menu cut off at the top or bottom of the screen passes, and so does an item prompt that loses its last word or its lower line. When several rows are previewed in turn, the check for a chart call accepts one left from an earlier row. The key test can send all its keys before the painter has drawn a frame. These tests should fail in such cases, and the present program should still pass.

The clearest gap is in the menu test. For a centred menu at y 3 it expects the least y to be at least 0, and at y 590 it expects the greatest y to be at most 599. Those numbers come from extent, which reads b.drawn(), and drawn() reports only pixels on the bitmap's own surface. On an 800 by 600 bitmap both expectations are true by construction.

Take a menu 150 rows high as an example and suppose the renderer forgets to move it. Centred at y 3 it would run from about row -72 to row 78. The bitmap shows rows 0 to 78, so the least y is 0 and the present check passes although almost half of the menu is lost. At y 590 the visible part runs from about 515 to 599, and that check passes too.

An empty drawing fares no better. The start values in extent are 600 for minY and -1 for maxY, and with no pixels they come back unchanged. 600 is at least 0 and -1 is at most 599, so a menu that draws nothing passes both checks as long as the draw function returns TRUE. I therefore want extent itself to expect at least one pixel and to name the anchor when there is none.

For the cut menu, the height is what gives the fault away. The test already has the extents of a menu with room around it in free, so I can take its natural height from there and compare. In the example the unmoved menu shows a height of 78 at y 3, and the new lower limit is 150 - 22 = 128, so it fails. A menu that is moved fully onto the screen keeps its 150 and passes.

I considered demanding exactly the same height. The renderer's header promises that a menu is moved up or down so that every entry shows, which says nothing about the last pixel of the frame. I allow less than one text line, H, to be missing, because a stricter number would assert something the contract does not state. The two old edge checks stay beside the new one.

That allowance only works if the menu is tall enough. An unmoved menu shows about half its height plus 3 rows at y 3, and about half plus 9 rows at y 590. For the missing part to exceed H, the natural height must be at least a little under 3 * H. Asserting that it is more than 3 * H makes the test say so openly if the menu ever shrinks, where otherwise the comparison would quietly lose its force.

The prompt in the info panel has a similar hole. The test finds the left and right ends of the upper line, checks that the left end is where a centred line should start, and then only checks that the right end is not too far right. If the drawing stopped after "Select An", minX would still be right and maxX would be smaller than the limit, so the test would pass. A lower bound on maxX closes this: it must lie beyond the width of "Select An Item", which means that some ink of the last word is present.

I measure that bound with width, as the neighbouring lines do, and not with a pixel count, so it follows the font. The word "To" is much wider than the two pixels of play allowed at the left end, so ordinary glyph margins cannot trip it. The existing loop also discards everything below the upper line, although the prompt has two lines. Counting the text pixels below row 254 costs nothing extra, and expecting at least one notices a missing second line. The upper line's text has no letters with descenders, so those pixels come from the lower line.

In the preview test, s_chart is cleared in SetUp and then keeps its contents while four rows are drawn one after another. From the second row on, ASSERT_GE(s_chart.calls, 1) is satisfied by the first row's call, and the layer and box checks read values that may be left over, since they are the same for every row. A frame that skipped the chart would be caught only by the centre or the items, which would report a wrong position where the real fault is a missing call.

Clearing the record just before render makes the count mean what the assertion suggests. For the second row a skipped chart gives calls equal to 1 today, so the assertion passes; with the record cleared it gives 0 and stops there, naming the row. The present program must already make a call for each of these frames, because neighbouring rows expect different centres and those checks hold. I keep ASSERT_GE and do not demand exactly one call, since nothing here says that a frame may ask only once. The comment on calls says that it counts since SetUp, so it has to be brought into line.

The last weak spot is the test with the painter task. L_TASK_Start returns once the task is started, which does not mean that it has drawn anything. The key loop then runs at once, and only after all 600 keys does the test wait for three frames. On a loaded machine all the keys may be handled before the first frame, and the three frames then draw a state that nobody changes any more. The test passes without the overlap it exists for.

Waiting for the first frame before the first key settles the start, because from then on the painter loops without pause. I also want the states between the rounds to be drawn, so each round ends by waiting for two more frames. One is not enough: the frame in progress when the count is read may have begun before the last key. The frame after it must begin later, so it draws the state which that round left behind.

With 20 rounds this gives at least 41 frames, one at the start and two per round, against a minimum of 3 today. That makes the old wait at the end superfluous, and it can go. Waiting after every key would be stricter still, but it would take well over a thousand frames for little gain. The waits hold no lock, so the painter can always make progress, and the counter only turns to -1 after s_stop is set, which happens after the rounds.

All of this stays within the tests and asks nothing new of the program. The one thing that probably deserves a look when the tests are run is the duration of the painter test, since its keys now always compete with the painter for the navigation-data lock. That competition is what the test is about, and the extra cost should be some forty frames.

@@ -55,8 +55,9 @@
     LAYER_ID layer = 0;
     POINT centre{};
     std::vector<U16> items;
-    // Counts the calls since SetUp, not since the last frame, because a test may draw several
-    // frames.
+    // Counts the calls since the record was last cleared, not since the last frame. SetUp clears
+    // it; a test that draws several frames and looks at each one clears it before each, or an
+    // earlier frame's call would answer for a later frame.
     int calls = 0;
 };
 // Global because the chart callback captures nothing and gets no context to write to. SetUp clears
@@ -214,6 +215,9 @@
         gt::TestBitmap b(800, 600, BACK);
         EXPECT_TRUE(T_NAV_GROUP_bMenuDraw(b, menu, &anchor, centred));
         gt::PixelSet px = b.drawn();
+        // With no pixel at all the start values come back, and a least y of 600 or a greatest y of
+        // -1 would pass for a menu that lies on the screen.
+        EXPECT_FALSE(px.empty()) << "no menu drawn at " << anchor.x << ", " << anchor.y;
         S32 minX = 800, maxX = -1, minY = 600, maxY = -1;
         for (const auto& p : px) {
             minX = std::min(minX, (S32)p.first);
@@ -234,9 +238,19 @@
     // moved down.
     EXPECT_EQ(extent({100, 10}, FALSE)[2], 10);
     // A centred menu reaches to both sides of its anchor, so without a shift y 3 would put part of
-    // it below row 0 and y 590 part of it above row 599.
-    EXPECT_GE(extent({100, 3}, TRUE)[2], 0);
-    EXPECT_LE(extent({100, 590}, TRUE)[3], 599);
+    // it below row 0 and y 590 part of it above row 599. The bitmap reports pixels of its own rows
+    // only, so a menu that is cut off there shows it by its height and not by its edges.
+    const S32 tall = free[3] - free[2];
+    // A menu that is not moved loses nearly half its height. That has to be more than the one line
+    // allowed below, or the cut would go unseen.
+    ASSERT_GT(tall, 3 * H);
+    for (S32 y : {3, 590}) {
+        const std::vector<S32> edge = extent({100, y}, TRUE);
+        EXPECT_GE(edge[2], 0) << y;
+        EXPECT_LE(edge[3], 599) << y;
+        // Every entry has to show, but the frame need not, so less than a line may be missing.
+        EXPECT_GT(edge[3] - edge[2], tall - H) << "moved, not cut, at y " << y;
+    }
     EXPECT_FALSE(T_NAV_GROUP_bMenuDraw(nullptr, nullptr, nullptr, FALSE));
 }
 
@@ -277,8 +291,11 @@
     for (const Centre& c : centres) {
         open(ROOT, MODE_BROWSE, c.row);
         gt::TestBitmap b(800, 600, BACK);
+        // The layer and the box are the same for each row, so a call left over from the row before
+        // would pass for this row's.
+        s_chart = ChartCall{};
         render(b);
-        ASSERT_GE(s_chart.calls, 1);
+        ASSERT_GE(s_chart.calls, 1) << "no chart drawn for row " << c.row;
         EXPECT_EQ(s_chart.layer, NAV_GROUP_MAIN_LAYER);
         EXPECT_EQ(s_chart.box.s32ClipLeft, 404);
         EXPECT_EQ(s_chart.box.s32ClipRight, 793);
@@ -366,18 +383,28 @@
     cursor(UP);
     ASSERT_EQ(st().s_InputState, STATE_OPTIONS_MENU);
     auto prompt = draw(full);
-    // Looks at the text pixels of the prompt's upper line alone, rows 139 + 9 + 106 = 254 to 270,
-    // to find where the line begins and ends.
+    // The prompt's upper line lies in rows 139 + 9 + 106 = 254 to 270. Its text pixels tell where
+    // the line begins and ends; text pixels under row 254 belong to the lower line.
+    const S32 foot = L + 9 + (S32)full / 2;
     S32 minX = 800, maxX = 0;
-    for (const auto& p : prompt->drawn())
-        if (prompt->at(p.first, p.second) == entry(32) && p.second >= L + 9 + (S32)full / 2 && p.second < L + 9 + (S32)full / 2 + 17) {
+    size_t lowerLine = 0;
+    for (const auto& p : prompt->drawn()) {
+        if (prompt->at(p.first, p.second) != entry(32))
+            continue;
+        if (p.second < foot) {
+            ++lowerLine;
+        } else if (p.second < foot + 17) {
             minX = std::min(minX, (S32)p.first);
             maxX = std::max(maxX, (S32)p.first);
         }
+    }
     // The line is centred in a pane of 395 pixels from x 401. Two pixels of play are allowed,
     // because a glyph's ink need not start at its left edge.
     EXPECT_NEAR(minX, 401 + (395 - width("Select An Item To")) / 2, 2);
     EXPECT_LT(maxX, minX + width("Select An Item To"));
+    // A line that breaks off early begins at the right place too, so its last word must have ink.
+    EXPECT_GT(maxX, minX + width("Select An Item")) << "the upper line is cut short";
+    EXPECT_GT(lowerLine, 0u) << "the prompt's lower line";
 
     // An empty list, and another unit's track: nothing at all.
     const U16 empty = group("Empty", ROOT, {});
@@ -438,6 +465,10 @@
                                 }};
     ASSERT_EQ(L_TASK_SetParams(PAINTER_TASK, &painter), 0);
     ASSERT_EQ(L_TASK_Start(PAINTER_TASK), 0);
+    // A started task need not have run yet. Without this wait all the keys could be handled before
+    // the first frame, and no key would meet a drawing.
+    while (s_frames.load() < 1)
+        std::this_thread::yield();
     // The 30 keys are sent 20 times, which makes 600. A round starts from whatever state the last
     // one left, so the rounds need not take the same path.
     const std::pair<U32, CURSOR_POSITION> script[] = {
@@ -448,16 +479,19 @@
         {KEY_CURSOR, RIGHT}, {KEY_CURSOR, LEFT},  {KEY_CURSOR, DOWN}, {KEY_CURSOR, DOWN},  {KEY_CURSOR, LEFT},
         {KEY_CURSOR, DOWN},  {KEY_CURSOR, RIGHT}, {KEY_CURSOR, RIGHT}, {KEY_ZOOM_IN, CURSOR_UP}, {KEY_CURSOR, DOWN},
     };
-    for (int round = 0; round < 20; ++round)
+    for (int round = 0; round < 20; ++round) {
         for (const auto& [key, dir] : script) {
             MSG_KEY_CHANGE m{};
             m.key = key;
             m.cursor = dir;
             T_NAV_GROUP_bHandleKeys(&m);
         }
-    // Waits for three frames, so the test cannot end before the painter has drawn at all.
-    while (s_frames.load() < 3)
-        std::this_thread::yield();
+        // Waits for two more frames. The one under way may have begun before the last key; the one
+        // after it draws the state that this round left.
+        const int before = s_frames.load();
+        while (s_frames.load() < before + 2)
+            std::this_thread::yield();
+    }
     s_stop = true;
     // Waits until the painter has finished its last frame, because neither the checks below nor
     // TearDown, which takes out the chart hook, may overlap with a drawing.
